ReadPanelSettings and WritePanelSettings each spell out their own list of INI key names. If a name is misspelled or forgotten on one side, the code still compiles, but that setting silently returns to its default at the next start. Please give these groups one shared spelling for both directions: AGC to Mode with MemSort, the squelch keys of each mode, ScanRate to EnableGroups, and the scope from Height on, with the S-meter and exclusions. Other keys may stay as they are. Existing settings files must read the same, and saving must store the same keys and values in the same order.

ReadPanelSettings and WritePanelSettings are two halves of one mapping, but nothing in the code ties them together. The reader calls its integer and boolean helpers with a section, a key literal and a field. The writer calls helpers of the same names with the same three things, typed out a second time. The order differs as well: the reader begins its receiver run with Power, while the writer puts Power after Preamp, so even comparing the two runs by eye takes some care.

The compiler cannot help when the two sides disagree, because a key is only a string literal. Suppose someone renamed DisplayOffset in the writer alone. A user's offset of 250 would be stored under the new name, the reader would look for the old one, and the helper would fall back to the field's current value, which is 0 in a fresh TPanelSettings. Neither function would report an error. The same trap waits for anyone who introduces a new setting and remembers only one side.

What makes a shared list cheap is that the helpers already have matching shapes. In both functions, integer and boolean take a section, a key and a value; the reader takes the value by reference and fills it, and the writer takes it by value and stores it. A function that accepts the settings and those callables can therefore serve both directions. When the writer passes its const TPanelSettings, the settings parameter deduces to a const type, so the list cannot change anything while saving.

I considered giving each key a named constant instead. That would protect the spelling, but it would leave two lists that can still drift in membership, and it would touch nearly every call for half the benefit. A table of type-erased field descriptors is another option, but it needs a variant or some casts to hold int, bool and squelch members side by side. Plain function templates keep each line looking as it does today, and they keep the type checking.

The groups are ReceiverKeys, SquelchKeys, ScannerKeys and DisplayKeys. I choose runs of keys that the writer stores consecutively and whose values need no special handling in either direction beyond the signed cast for two squelch words and the reader's checks on Mode, ScanRate and Height. The calls inside each list follow the writer's order, because in a new section the order of writing decides the order of the keys in the file. The reader does not care about order, since each read is an independent lookup on a const TIniFile.

MemSort needs a word. It belongs to the application section, yet the writer stores it between AFC and LED. I keep it exactly there inside ReceiverKeys, which is why that list takes the whole Sections object rather than a single section name. Moving MemSort out would probably give the same final file, but keeping its place means there is nothing to argue about.

The squelch fields cannot go through the same reference-taking helper. SQUELCH_SETTINGS is declared under pragma pack with a packing of 1, so binding an std::int32_t reference to one of its members is something compilers may reject or warn about, and it assumes an alignment the type does not promise. The present reader assigns the members directly, and I want to keep that property. SquelchKeys therefore hands its callable a pointer to member, and the callable reads or assigns the member through it.

Two of those members, voice and ctcss, are unsigned, while ReadInteger and WriteInteger deal in signed values. Today U2I converts them on the way out and as the default on the way in, and the reader casts the result back. With a pointer to member the callable knows the member's type, so one static_cast to std::int32_t and, in the reader, one cast back to that type cover all five fields. For the signed ones both casts do nothing. U2I then has no callers left and should go, since an unused function in an unnamed namespace draws a warning.

The unset value shows that this is exact. A voice word initialised from kSquelchNotSet holds the bits 0x80000000. The present writer stores -2147483648 through U2I, and the present reader casts that number back to 0x80000000. In the new form the writer's static_cast gives the same -2147483648, and the reader's cast restores the same bits. An ordinary level of -100 is stored as -100 and read as -100 in both forms, which matters because the receiver-controls test looks up LevelSquelch in the mode's section and expects that number.

The checks after reading have to stay in the reader and run after the list that fills their field. Take a file with Height=120 and Step=5000 in the scope section. Now, the reader gets 120, raises it to 170, then reads a sweepStep of 5000. Afterwards, DisplayKeys fills 120 and 5000 together and the check then raises the height to 170. The result is the same because no other key in that list depends on the height. The same holds for ScanRate: a stored 0 becomes kDefaultScanRate once ScannerKeys has run, and a stored -5 is kept. An out-of-range Mode is likewise still replaced right after ReceiverKeys.

Some keys deliberately stay outside the lists. StopOnFound and the scope's Visible are read with ReadInteger against a fixed 0 but written with WriteBool. Folding them into boolean would look harmless, yet ReadBool treats any value other than "0" as true, while ReadInteger returns its fallback for malformed text. A hand-edited Visible=yes would flip from hidden to shown. The scanner's Mode is written after StopOnFound, so it stays outside too rather than change places in the file. DelayTime changes unit between file and field, so it has no single value to share.

The writer's result also has to survive. Its helpers perform the write before combining with ok, so a failure never stops the later writes. The lists call those very helpers and return nothing, so every key is still attempted, and one failed key still makes WritePanelSettings return false. The squelch callable goes through the writer's integer helper for the same reason, instead of calling WriteInteger directly and losing the outcome.

A shared list has one weakness of its own. If someone misspells a key there, both directions agree on the wrong name, and a round-trip test passes while every existing settings file loses that value. Tests should therefore pin literal names as well as round trips: write a settings object with non-default values, then look up a few keys such as DisplayOffset, CTCSSsquelch and ShowDiff directly through TIniFile. The inconsistent capitals in CTCSSsquelch are part of the stored spelling and must not be tidied, even though TIniFile compares key names without regard to case.

It would also be worth reading a file that holds only a few of the keys and checking that the remaining fields keep their defaults; the shared-files test already relies on a sweepStep of 10000 when the file has none. The signatures of ReadPanelSettings, WritePanelSettings and ModeSection stay as they are, so the main form and the tests need no adjustment. Abbreviated templates and a lambda with a template parameter need C++20, which SquelchSettings.h already requires through std::endian. The comment at the top of the file should say which keys are spelled once, so that the next person with a new setting knows where to put it.

@@ -5,7 +5,10 @@
  * replaced: empty CalFile, Mode out of range, zero ScanRate, a scope height that is too small.
  * DelayTime is also converted from seconds. Writing stores the same keys in the same sections and
  * folds every write's success into one result without stopping at a failure. Squelch settings sit
- * in a separate section for each mode, named by ModeSection.
+ * in a separate section for each mode, named by ModeSection. Keys whose values need no special
+ * treatment in either direction are mostly spelled once, in the ...Keys functions, which reading
+ * and writing both call; the remaining keys are spelled in both ReadPanelSettings and
+ * WritePanelSettings.
  */
 #include "app/forms/TPanelSettings.h"
 
@@ -29,10 +32,62 @@
           scope("Scope-" + s), meter("S-Meter-" + s), exclusions("Exclusions-" + s) {}
 };
 
-// Turns the unsigned squelch words into signed ones for the integer INI calls, and the reader
-// casts them back. A ctcss or voice word set from kSquelchNotSet is therefore written as INT32_MIN
-// and read back to the same bits.
-std::int32_t U2I(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// Each ...Keys function below spells one group of keys for both directions. ReadPanelSettings
+// passes its TPanelSettings with callables that take a value by reference and fill it;
+// WritePanelSettings passes a const one with callables that store the value. The calls stand in
+// the order in which the keys are written.
+
+// The receiver's controls. MemSort belongs to the application section, but is written between
+// AFC and LED.
+void ReceiverKeys(const Sections& k, auto& s, const auto& integer, const auto& boolean) {
+    integer(k.receiver, "AGC", s.agc);
+    boolean(k.receiver, "Atten", s.atten);
+    boolean(k.receiver, "Preamp", s.preamp);
+    boolean(k.receiver, "Power", s.power);
+    integer(k.receiver, "IFGain", s.ifGain);
+    integer(k.receiver, "DisplayOffset", s.displayOffset);
+    boolean(k.receiver, "AFC", s.afc);
+    integer(k.application, "MemSort", s.memSort);
+    integer(k.receiver, "LED", s.led);
+    integer(k.receiver, "Mode", s.mode);
+}
+
+// One mode's squelch. SQUELCH_SETTINGS is packed, so `field` gets a pointer to the member instead
+// of a reference to its value. The integer INI calls are signed: `field` casts the unsigned words
+// on the way out and back on the way in, so a ctcss or voice word set from kSquelchNotSet is
+// written as INT32_MIN and read back to the same bits.
+void SquelchKeys(const std::string& section, auto& active, const auto& integer, const auto& field) {
+    field("LevelSquelch", &SQUELCH_SETTINGS::level);
+    field("NoiseSquelch", &SQUELCH_SETTINGS::noise);
+    field("VoiceSquelch", &SQUELCH_SETTINGS::voice);
+    field("CTCSSsquelch", &SQUELCH_SETTINGS::ctcss);
+    field("DCSSquelch", &SQUELCH_SETTINGS::dcs);
+    integer(section, "ActiveSquelch", active);
+}
+
+// The scanner keys between DelayTime, which changes its unit, and StopOnFound, which is read as
+// an integer but written as a bool.
+void ScannerKeys(const Sections& k, auto& s, const auto& integer, const auto& boolean) {
+    integer(k.scanner, "ScanRate", s.scanRate);
+    integer(k.scanner, "OnLost", s.onLost);
+    integer(k.scanner, "MemGroups", s.memGroups);
+    boolean(k.scanner, "EnableGroups", s.enableGroups);
+}
+
+// The scope keys after Visible, which is read like StopOnFound, then the S-meter and exclusions.
+void DisplayKeys(const Sections& k, auto& s, const auto& integer, const auto& boolean) {
+    integer(k.scope, "Height", s.scopeHeight);
+    integer(k.scope, "Start", s.sweepStart);
+    integer(k.scope, "Stop", s.sweepStop);
+    integer(k.scope, "Step", s.sweepStep);
+    boolean(k.scope, "Continuous", s.continuous);
+    boolean(k.scope, "ShowMin", s.showMin);
+    boolean(k.scope, "ShowMax", s.showMax);
+    boolean(k.scope, "ShowDiff", s.showDiff);
+    boolean(k.scope, "Hits", s.hits);
+    integer(k.meter, "Unit", s.meterUnit);
+    boolean(k.exclusions, "Enable", s.exclusionsEnabled);
+}
 
 } // namespace
 
@@ -73,30 +128,20 @@
     // An empty CalFile string in the file is replaced by the default file name taken from a fresh
     // TPanelSettings.
     if (s.calFile.empty()) s.calFile = TPanelSettings().calFile;
-    boolean(k.receiver, "Power", s.power);
-    integer(k.receiver, "AGC", s.agc);
-    boolean(k.receiver, "Atten", s.atten);
-    boolean(k.receiver, "Preamp", s.preamp);
-    integer(k.receiver, "IFGain", s.ifGain);
-    integer(k.receiver, "DisplayOffset", s.displayOffset);
-    boolean(k.receiver, "AFC", s.afc);
-    integer(k.receiver, "LED", s.led);
-    integer(k.receiver, "Mode", s.mode);
+    ReceiverKeys(k, s, integer, boolean);
     // With N names in the table, only modes 0 to N-2 are kept; N-1, anything larger or anything
     // negative falls back to the default mode.
     if (s.mode < 0 || s.mode >= kModeNameCount - 1) s.mode = TPanelSettings().mode;
-    integer(k.application, "MemSort", s.memSort);
     for (int m = 0; m < kModeNameCount; ++m) {
         const std::string section = ModeSection(m, serial);
         SQUELCH_SETTINGS& q = s.squelch[static_cast<std::size_t>(m)];
-        q.level = ini.ReadInteger(section, "LevelSquelch", q.level);
-        q.noise = ini.ReadInteger(section, "NoiseSquelch", q.noise);
         // The default is handed over as the signed number the file would hold, and the result is
-        // cast back to the unsigned field.
-        q.voice = static_cast<std::uint32_t>(ini.ReadInteger(section, "VoiceSquelch", U2I(q.voice)));
-        q.ctcss = static_cast<std::uint32_t>(ini.ReadInteger(section, "CTCSSsquelch", U2I(q.ctcss)));
-        q.dcs = ini.ReadInteger(section, "DCSSquelch", q.dcs);
-        integer(section, "ActiveSquelch", s.activeSquelch[static_cast<std::size_t>(m)]);
+        // cast back to the field's own type.
+        SquelchKeys(section, s.activeSquelch[static_cast<std::size_t>(m)], integer,
+                    [&]<typename Value>(const char* key, Value SQUELCH_SETTINGS::*field) {
+                        q.*field = static_cast<Value>(
+                            ini.ReadInteger(section, key, static_cast<std::int32_t>(q.*field)));
+                    });
     }
     integer(k.application, "Stayontop", s.stayOnTop);
     integer(k.application, "Left", s.left);
@@ -115,12 +160,9 @@
     s.delayTimeMs = delaySeconds > INT32_MAX / kMsPerSecond ? INT32_MAX / kMsPerSecond * kMsPerSecond
                   : delaySeconds < INT32_MIN / kMsPerSecond ? 0
                                                            : delaySeconds * kMsPerSecond;
-    integer(k.scanner, "ScanRate", s.scanRate);
+    ScannerKeys(k, s, integer, boolean);
     // Only exactly 0 is replaced by 20; a negative rate is kept.
     if (s.scanRate == 0) s.scanRate = kDefaultScanRate;
-    integer(k.scanner, "OnLost", s.onLost);
-    integer(k.scanner, "MemGroups", s.memGroups);
-    boolean(k.scanner, "EnableGroups", s.enableGroups);
     // Read as an integer against a fixed default of 0 rather than the field; any nonzero value
     // counts as true.
     s.stopOnFound = ini.ReadInteger(k.scanner, "StopOnFound", 0) != 0;
@@ -128,19 +170,9 @@
 
     // Same rule as StopOnFound: default 0, and any nonzero value shows the scope.
     s.scopeVisible = ini.ReadInteger(k.scope, "Visible", 0) != 0;
-    integer(k.scope, "Height", s.scopeHeight);
+    DisplayKeys(k, s, integer, boolean);
     // Heights below 170 are raised to 170; there is no upper limit.
     if (s.scopeHeight < TPanelSettings::kMinScopeHeight) s.scopeHeight = TPanelSettings::kMinScopeHeight;
-    integer(k.scope, "Start", s.sweepStart);
-    integer(k.scope, "Stop", s.sweepStop);
-    integer(k.scope, "Step", s.sweepStep);
-    boolean(k.scope, "Hits", s.hits);
-    boolean(k.scope, "Continuous", s.continuous);
-    boolean(k.scope, "ShowMin", s.showMin);
-    boolean(k.scope, "ShowMax", s.showMax);
-    boolean(k.scope, "ShowDiff", s.showDiff);
-    integer(k.meter, "Unit", s.meterUnit);
-    boolean(k.exclusions, "Enable", s.exclusionsEnabled);
     return s;
 }
 
@@ -161,25 +193,15 @@
 
     ok = ini.WriteFloat(k.receiver, "Freq", s.freq) && ok;
     text(k.receiver, "CalFile", s.calFile);
-    integer(k.receiver, "AGC", s.agc);
-    boolean(k.receiver, "Atten", s.atten);
-    boolean(k.receiver, "Preamp", s.preamp);
-    boolean(k.receiver, "Power", s.power);
-    integer(k.receiver, "IFGain", s.ifGain);
-    integer(k.receiver, "DisplayOffset", s.displayOffset);
-    boolean(k.receiver, "AFC", s.afc);
-    integer(k.application, "MemSort", s.memSort);
-    integer(k.receiver, "LED", s.led);
-    integer(k.receiver, "Mode", s.mode);
+    ReceiverKeys(k, s, integer, boolean);
     for (int m = 0; m < kModeNameCount; ++m) {
         const std::string section = ModeSection(m, serial);
         const SQUELCH_SETTINGS& q = s.squelch[static_cast<std::size_t>(m)];
-        integer(section, "LevelSquelch", q.level);
-        integer(section, "NoiseSquelch", q.noise);
-        integer(section, "VoiceSquelch", U2I(q.voice));
-        integer(section, "CTCSSsquelch", U2I(q.ctcss));
-        integer(section, "DCSSquelch", q.dcs);
-        integer(section, "ActiveSquelch", s.activeSquelch[static_cast<std::size_t>(m)]);
+        // The unsigned words are stored as the signed numbers with the same bits.
+        SquelchKeys(section, s.activeSquelch[static_cast<std::size_t>(m)], integer,
+                    [&](const char* key, auto field) {
+                        integer(section, key, static_cast<std::int32_t>(q.*field));
+                    });
     }
     // Only exactly 1 is written as 1; any other value, such as 2, is written as 0. AutoStep below
     // follows the same rule.
@@ -195,24 +217,11 @@
     integer(k.application, "IncrBtns", s.incrBtns);
     // Written in whole seconds with truncation, so 5500 ms is stored as 5 and read back as 5000.
     integer(k.scanner, "DelayTime", s.delayTimeMs / kMsPerSecond);
-    integer(k.scanner, "ScanRate", s.scanRate);
-    integer(k.scanner, "OnLost", s.onLost);
-    integer(k.scanner, "MemGroups", s.memGroups);
-    boolean(k.scanner, "EnableGroups", s.enableGroups);
+    ScannerKeys(k, s, integer, boolean);
     boolean(k.scanner, "StopOnFound", s.stopOnFound);
     integer(k.scanner, "Mode", s.scanMode);
     boolean(k.scope, "Visible", s.scopeVisible);
-    integer(k.scope, "Height", s.scopeHeight);
-    integer(k.scope, "Start", s.sweepStart);
-    integer(k.scope, "Stop", s.sweepStop);
-    integer(k.scope, "Step", s.sweepStep);
-    boolean(k.scope, "Continuous", s.continuous);
-    boolean(k.scope, "ShowMin", s.showMin);
-    boolean(k.scope, "ShowMax", s.showMax);
-    boolean(k.scope, "ShowDiff", s.showDiff);
-    boolean(k.scope, "Hits", s.hits);
-    integer(k.meter, "Unit", s.meterUnit);
-    boolean(k.exclusions, "Enable", s.exclusionsEnabled);
+    DisplayKeys(k, s, integer, boolean);
     return ok;
 }
 
